Several plug-in set list tests spell out the same check by hand: first the number of sets, then individual sets by index. The copies do not agree on what happens when the number is wrong. The detach test carries on and dereferences a set that may not be there, so a regression could crash the test program instead of failing a test. The round-trip test does not say which set differs. Have these tests share one way of checking a list's names and one way of comparing two lists, with no check weakened.

Five tests here ask the same thing: does this list hold the sets I expect, in the order I expect? Each one answers it separately, with a check of GetCount followed by one or more GetAt calls. The repetition is small in each test, but the copies have drifted apart, and one of them is unsafe.

The unsafe one is the test for Detach. After A is taken out, it checks the count with EXPECT_EQ, which is not fatal, and then reads list.GetAt(0)->m_Name. GetAt gives null for an index out of range. Suppose Detach wrongly emptied the list. The count check would record 0 against 1, the test would go on, and the next check would dereference a null pointer. The run would then probably end in a crash, and the tests after it would not report at all. The tests for appending and for an unreadable count avoid this by using ASSERT_EQ for the count.

Those two tests have a milder weakness. When the count is wrong, ASSERT_EQ leaves the test with two numbers and nothing else. If loading onto a list that holds "Already" gave three sets, the output would say 3 against 2 without naming the extra one. For a list of named sets, the names are what I would want to see first.

So the first shared piece is a function, SetNames, that copies the names of a list into a vector in list order. Comparing that vector with the expected one covers the count, the names and the order in a single check, and the loop is bounded by GetCount, so it asks for no missing index. For the emptied list above, the check compares an empty vector with one holding "B" and fails cleanly. For the three-set case, the failure prints the names on both sides. For a correct result, "Already" then "Loaded", it passes exactly where the three separate checks pass today.

There is already GetSetNames on the list class, which fills a STRINGLIST. I prefer not to build the helper on it. It is itself something to be tested, and a fault in it would then show up as failures in tests about detaching and loading. It would also need a STRINGLIST to be made and destructed around each call. Going through GetCount and GetAt keeps these tests resting on the same two members that they use now.

The second shared piece compares two lists by content. The round-trip test has the loop for it, and the test with a damaged count does the same for a single set. Both check the loaded count fatally and then call ExpectSameSet by index. ExpectSameSets takes the two lists and the expected number of sets, checks the count of both lists, and runs the loop.

I pass the number in on purpose. Comparing the two counts only with each other would be shorter, but it would be weaker than the present check against c.nSets: if AddTail dropped a set while the source was being built, both lists could come out equally short and still look the same. With the number given, a source list of 3 sets where c.nSets is 4 fails at once. Checking the source list as well is slightly stricter than today, and it also guards the second dereference in the loop, which is unguarded at present.

The helper can also say which set is wrong. Today, if the third of four sets loses its icon path, ExpectSameSet reports the two differing m_IconPath values, but the trace names only the case, "several sets". A SCOPED_TRACE inside the new loop adds "set 2", so the failure points at the index directly.

Moving ASSERT_EQ into a helper changes how far it reaches, because it returns from the function it stands in and not from the test. In the round-trip test, a wrong count is therefore followed by the comparison of the stored bytes, which asks for no set by index and can still run. In the damaged-count test, the loop goes on to its next case, so one run can show whether both bad counts misbehave. The test still fails in either situation. This deserves a comment at the helper, since a reader may expect a fatal check to stop everything.

No new test case is needed, because this concerns how existing expectations are written. What has to hold is that each one stays at least as strict: one set named "B" after the detach, "Already" before "Loaded" after an append, "Kept" alone after an unreadable count, and equal content for the lists that are loaded back. The comment in the detach test also has to be divided, because its remark about indexes past the end or below zero belongs to the null checks that follow, not to the name check.

@@ -83,6 +83,29 @@
     EXPECT_EQ(Strings(a.m_pPlugIns), Strings(b.m_pPlugIns));
     EXPECT_EQ(AllStates(a.m_CategoryStates), AllStates(b.m_CategoryStates));
     EXPECT_EQ(AllStates(a.m_BaseSetStates), AllStates(b.m_BaseSetStates));
+}
+
+// Copies the set names in list order. The result is as long as the list, so one comparison with
+// the expected names covers the count, the names and the order, and never reads a missing index.
+std::vector<std::string> SetNames(const CPlugInSetList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(list.GetAt(i)->m_Name);
+    }
+    return names;
+}
+
+// Expects both lists to hold nSets sets of equal content in the same order. The caller gives the
+// number, so that two lists which are short by the same sets do not pass as equal.
+void ExpectSameSets(const CPlugInSetList& a, const CPlugInSetList& b, int nSets) {
+    // Fatal on purpose: the loop below dereferences GetAt, which is null for a missing index. A
+    // failure leaves only this function; the calling test goes on.
+    ASSERT_EQ(a.GetCount(), nSets);
+    ASSERT_EQ(b.GetCount(), nSets);
+    for (int i = 0; i < nSets; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        ExpectSameSet(*a.GetAt(i), *b.GetAt(i));
+    }
 }
 
 } // namespace
@@ -217,10 +240,9 @@
     CPlugInSet* pA = list.Detach(0);
     ASSERT_NE(pA, nullptr);
     EXPECT_EQ(pA->m_Name, "A");
-    EXPECT_EQ(list.GetCount(), 1);
-    // The remaining set has moved up to index 0. Indexes past the end or below zero give null
-    // instead of failing.
-    EXPECT_EQ(list.GetAt(0)->m_Name, "B");
+    // The remaining set has moved up to index 0.
+    EXPECT_EQ(SetNames(list), (std::vector<std::string>{"B"}));
+    // Indexes past the end or below zero give null instead of failing.
     EXPECT_EQ(list.Detach(5), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     // Detach passed ownership to the caller, so the list will no longer delete this set.
@@ -251,11 +273,7 @@
         std::size_t consumed = 0;
         EXPECT_EQ(LoadList(loaded, bytes, &consumed), "");
         EXPECT_EQ(consumed, bytes.size());
-        // Fatal on purpose: the loop below dereferences GetAt, which is null for a missing index.
-        ASSERT_EQ(loaded.GetCount(), c.nSets);
-        for (int i = 0; i < c.nSets; ++i) {
-            ExpectSameSet(*loaded.GetAt(i), *list.GetAt(i));
-        }
+        ExpectSameSets(loaded, list, c.nSets);
         // Storing the loaded list again must give the same bytes, which also covers the order of
         // the map entries.
         EXPECT_EQ(StoreList(loaded), bytes);
@@ -277,9 +295,7 @@
     // Loading does not clear the list first. A caller that wants only the stored sets has to empty
     // it beforehand.
     LoadList(list, bytes);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0)->m_Name, "Already");
-    EXPECT_EQ(list.GetAt(1)->m_Name, "Loaded");
+    EXPECT_EQ(SetNames(list), (std::vector<std::string>{"Already", "Loaded"}));
 }
 
 TEST(PlugInSetList, LoadedCopiesDropEmptyStateValues) {
@@ -362,8 +378,7 @@
         EXPECT_NE(report.find(") FALSE"), std::string::npos) << report;
         // Once the data runs out, the load stops without appending an empty set for the missing
         // ones, and a huge count does not keep it looping.
-        ASSERT_EQ(loaded.GetCount(), 1);
-        ExpectSameSet(*loaded.GetAt(0), *list.GetAt(0));
+        ExpectSameSets(loaded, list, 1);
     }
 }
 
@@ -374,6 +389,5 @@
     // take the partial value as a count of one.
     const std::string report = LoadList(loaded, std::string("\x01\x00", 2));
     EXPECT_NE(report.find(") FALSE"), std::string::npos);
-    ASSERT_EQ(loaded.GetCount(), 1);
-    EXPECT_EQ(loaded.GetAt(0)->m_Name, "Kept");
-}
+    EXPECT_EQ(SetNames(loaded), (std::vector<std::string>{"Kept"}));
+}
